When auto-numbering fails, it does not clean up after itself. If the add is refused, or a later key cannot be read, the numbers already drawn stay in the record buffer although no record was added with them. A number too large for its field is still added, as whatever the field makes of it. A benign answer to the retrieval error message lets numbering go on with 0 as the number. Failed numbering should leave the record buffer as it was, and a record should be added only with numbers that were really drawn and that fit. Existing messages and retry counts should stay.

Auto-numbering works directly in the record buffer. For each auto-incremented key, `number_record` asks `next_number` for a value, assigns it to the key's last component, and then runs `Operation::kADD`. `next_number` itself is careful: it copies the buffer before it reads other records and copies it back afterwards. `number_record` has no such care for its own assignments, and all three problems come from the handover between these two functions.

The first problem is the leftover number. Suppose the highest number in a single-component key is 41 and the caller's buffer holds 0 in that field. `next_number` answers 42, the 42 goes into the buffer, and the add is refused because another station took 42 first. If every attempt is refused in this way, the caller gets a failure, but the buffer holds the last number tried. That number probably belongs to someone else's record by now, and code that compares the buffer with a saved copy sees a change that the user never made.

The same happens without any refused add when a file has two numbered keys. The first key gets its number, the read for the second key fails, and `number_record` returns the error with the first number still assigned. With the new lines, both cases end with the original 0 in the field, because `number_record` takes its own copy at the start and gives it up only when the add succeeds.

The second problem is a number that does not fit. With a byte field whose highest value is 255, `next_number` answers 256. A byte cannot hold 256, so `Assign` stores something else, and today the add runs with that stored value regardless. If the conversion yields 0 and no record has 0 yet, the add is accepted, and the file gains a record whose number is not the one drawn. With the new lines, the field is read back after the assignment, the mismatch is seen, and the add does not run for that attempt.

The third problem is smaller but easy to miss. When the read fails with reporting on, `next_number` returns whatever `raise_message` answered. `level::kBenign` is 0, and 0 is also how `next_number` says that it has a number. `value` starts at 0 in `number_record`, so a benign answer makes it assign 0 and try to add the record. I turn that one answer into `level::kNotify`, since no number exists. Other answers pass through as they do now, and the quiet form still answers `level::kNotify`.

For the buffer I want a small scope-bound object, `RecordKeeper`, instead of more `memcpy` calls. `next_number` already needs two copy-backs for its two ways out, and `number_record` would need one for a failed read, one for an unfit number and one for a refused add. A destructor that restores unless told otherwise covers these with one declaration, and a later early return cannot forget it. It also takes over the job of `InCopy`, because finding a field's old value is a question to the copy, and the keeper owns both the copy and the buffer's address.

The two keepers nest. The outer one in `number_record` holds the record as the caller filled it. The inner one in `next_number` holds the record as it stands when that key's turn comes, which includes the number of an earlier key. That difference matters when a later key has the earlier number among its higher components: the inner restore must not wipe it.

A destructor alone has one drawback, which is timing. Today the buffer is copied back before `raise_message` runs, so whatever the message shows or calls finds the record being numbered there and not the one that was read. If I relied on scope exit, the message would come first. That is why the keeper has an explicit `restore()`, which `next_number` calls before raising the message. After it the destructor does nothing more, so it cannot overwrite the buffer a second time.

Restoring after each failed attempt, and not just once at the end, has a second benefit. If a key that uses another numbered field in its group comes earlier in `KEYS` than the key that numbers that field, a second attempt would today look for its group with the number left by the first attempt. With the record put back each time, the attempts start from the same values. It also means that the buffer is already clean when `kAutoIncrementError` is set and thrown.

For the fit check I considered comparing the number with the field's highest value through `SetToExtreme`, which `next_number` uses for positioning. That works for integers and decimals, but texts are set to bytes 0xFF, which is not a number to compare with. Reading the field back works for every type with the conversions it already has. A two-character text going from 99 to 100 probably keeps only two digits, and it is caught in the same way as the byte.

The comparison allows a difference below 0.5 and does not ask for equality. A decimal field with places can read back a value that differs from the computed double in its last bits, and that must not count as a misfit. A number that does not fit an integer field is off by at least one, so 0.5 separates the two. A single-precision field at 16777216 is caught too, since 16777217 reads back as 16777216.

An unfit number answers 0 with `added` left false, exactly like a refused add. The loop in `prime_auto_inc_with` then makes its usual attempts and ends in `kAutoIncrementError`, with the benign answer still starting a new round. Repeating the read looks wasteful for a full key, but the record with the highest number can be deleted by another station in the meantime. A separate result would need its own message handling for the same outcome.

For callers the result codes stay as they are, apart from the benign retrieval case and a number that does not fit its field. An unprimed `insert` or `try_insert` goes through the same numbering, so a failed one now keeps the record as the user entered it, and I say so in the comment in `insert_with`. One thing still has to be checked: how an unsigned long above 2147483647 reads back through `Real()`, because a signed reading would now be refused at that boundary.

Tests should pin the buffer's bytes after refused adds, and after a read failure on the second of two numbered keys. They should also check that a byte key at 255 yields 5 and adds no record, and that a benign answer to the retrieval error adds none either. A successful priming should still leave the drawn number in the buffer, and a key of order and line should still give 5 after 7/4 and 1 when the read lands on 6/9.

@@ -1,6 +1,7 @@
 // The record operations of the file manager: reading, fetching, priming
 // with auto-numbering, inserting, updating and deleting.
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/error_manager.h"
@@ -22,12 +23,54 @@
 // numbering work in the one record buffer, so whatever must survive a read is copied first.
 constexpr int kNumberingAttempts = 3;
 
-// A value of the record copy `saved` at the place `field` has in `record`.
-views::ValueRef InCopy(const views::ValueRef& field, const char* record, std::vector<char>& saved) {
-  // A field 12 bytes into `record` is read 12 bytes into `saved`. The result points into `saved`
-  // and must not outlive it.
-  const auto offset = static_cast<const char*>(field.address()) - record;
-  return views::ValueRef(field.type(), saved.data() + offset, field.size(), field.decimals());
+// A copy of the record buffer, taken when the keeper is made. The copy goes back into the buffer at
+// the end of the scope, whichever way the scope is left, unless release() was called.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(const FileManager::Buffer& buffer)
+      : buffer_(buffer), saved_(buffer.address, buffer.address + buffer.length) {}
+  ~RecordKeeper() { restore(); }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  // Puts the copy back at once; the end of the scope then leaves the buffer alone.
+  void restore() {
+    if (done_) return;
+    std::memcpy(buffer_.address, saved_.data(), saved_.size());
+    done_ = true;
+  }
+  // The buffer is to stay as it is now.
+  void release() { done_ = true; }
+
+  // The value that `field` of the buffer has in the copy. A field 12 bytes into the buffer is read
+  // 12 bytes into the copy. The result points into the copy and must not outlive the keeper.
+  views::ValueRef kept(const views::ValueRef& field) {
+    const auto offset = static_cast<const char*>(field.address()) - buffer_.address;
+    return views::ValueRef(field.type(), saved_.data() + offset, field.size(), field.decimals());
+  }
+
+ private:
+  FileManager::Buffer buffer_;
+  std::vector<char> saved_;
+  bool done_ = false;
+};
+
+// Whether the record now in the buffer agrees with the kept one in all components of the key but
+// the last. For a key of order and line with order 7 kept, 7/4 is in the group and 6/9 is not.
+bool InKeptGroup(const KeyEntry& key, RecordKeeper& keeper) {
+  for (size_t i = 0; i + 1 < key.FIELDS.size(); ++i) {
+    const views::ValueRef& component = key.FIELDS[i].FIELD;
+    if (views::CompareValues(component, keeper.kept(component)) != 0) return false;
+  }
+  return true;
+}
+
+// Assigns `number` to the field and answers whether the field could hold it: 256 doesn't fit a
+// BYTE, nor 100 a STRING(2).
+bool StoreNumber(const views::ValueRef& field, double number) {
+  field.Assign(number);
+  // Not compared for equality, because a decimal fraction may read back with a rounding error.
+  return std::abs(field.Real() - number) < 0.5;
 }
 
 }  // namespace
@@ -95,7 +138,10 @@
   if (!HASAUTOINC || state().AUTOINCDONE) return 0;
   for (;;) {
     // Another station can take the same number between the read and the add, so a refused add is
-    // tried again with a newly read number.
+    // tried again with a newly read number. So is a number too large for its field, since the
+    // record with the highest number may be gone by the next read. A failed attempt puts the
+    // record back as it was, so that each one starts from the same values and the message below
+    // finds the buffer as the caller left it.
     for (int attempt = 0; attempt < kNumberingAttempts; ++attempt) {
       bool added = false;
       if (int result = number_record(report, added)) return result;
@@ -114,24 +160,31 @@
 
 // One attempt: numbers every auto-incremented key and adds the record.
 int FileManager::number_record(bool report, bool& added) {
-  // A nonzero result means that a number couldn't be read. A refused add still answers 0, with
-  // `added` false, which tells the caller to try again.
+  // A nonzero result means that a number couldn't be read. A refused add and a number that its
+  // field can't hold still answer 0, with `added` false, which tells the caller to try again.
+  //
+  // The numbers stay in the buffer only when a record was added with them; every other way out
+  // puts back the record as it came.
+  RecordKeeper keeper(BUFFER);
   for (const KeyEntry& key : KEYS) {
     if (!key.AUTOINC || key.FIELDS.empty()) continue;
     double value = 0;
     if (int result = next_number(key, report, value)) return result;
-    key.FIELDS.back().FIELD.Assign(value);
+    // An add would now store what the field made of the number, not the number drawn.
+    if (!StoreNumber(key.FIELDS.back().FIELD, value)) return 0;
   }
   added = RunStatement(*FILE, Operation::kADD) == 0;
+  if (added) keeper.release();
   return 0;
 }
 
 // The number after the highest in the key (within the group of the buffer's
 // higher components for a key of several components); 1 for an empty key.
 int FileManager::next_number(const KeyEntry& key, bool report, double& value) {
-  // Looking for the highest number reads other records into the buffer, so the user's record is
-  // kept here and copied back on each way out.
-  std::vector<char> saved(BUFFER.address, BUFFER.address + BUFFER.length);
+  // Looking for the highest number reads other records into the buffer, so the record being
+  // numbered is kept here and goes back on each way out. It may already hold the numbers of
+  // earlier keys, which this key's group can depend on.
+  RecordKeeper keeper(BUFFER);
   RunStatement(*FILE, Operation::kNOMEMO);
   const KeyComponentEntry& last = key.FIELDS.back();
   // The highest value lies at the key's end, or at its start when descending.
@@ -149,22 +202,18 @@
   if (error == driver_error::kRecordNotAvailable) {
     value = 1;
   } else if (error != 0) {
-    std::memcpy(BUFFER.address, saved.data(), saved.size());
+    // Not left to the end of the scope: the message must not meet another record in the buffer.
+    keeper.restore();
     const int result = raise_message(file_message::kRetrievalError, report);
-    return report ? result : level::kNotify;
+    // A benign answer is 0, which would tell number_record that `value` holds a number.
+    return report && result != level::kBenign ? result : level::kNotify;
   } else {
-    // The read may have left the group, so all components but the last are compared with the saved
-    // record. For a key of order and line with order 7 in the buffer, reading 7/4 gives 5, while
-    // reading 6/9 gives 1.
-    bool same_group = true;
-    for (size_t i = 0; i + 1 < key.FIELDS.size(); ++i)
-      same_group = same_group &&
-                   views::CompareValues(key.FIELDS[i].FIELD, InCopy(key.FIELDS[i].FIELD, BUFFER.address, saved)) == 0;
-    value = same_group ? last.FIELD.Real() + 1 : 1;
-  }
-  // Undoes the read, which is why the number goes back through `value` and is assigned by
-  // number_record afterwards.
-  std::memcpy(BUFFER.address, saved.data(), saved.size());
+    // The read may have left the group, which then has no records yet. With order 7 in the buffer,
+    // reading 7/4 gives 5, while reading 6/9 gives 1.
+    value = InKeptGroup(key, keeper) ? last.FIELD.Real() + 1 : 1;
+  }
+  // The keeper now undoes the read, which is why the number goes back through `value` and is
+  // stored by number_record afterwards.
   return 0;
 }
 
@@ -188,7 +237,8 @@
   if (validate_record(failing)) return level::kNotify;
   int error = 0;
   // Three cases: a file without numbering gets a plain add; a primed record already exists and is
-  // put; an unprimed one is added by the numbering itself, which leaves `error` at 0.
+  // put; an unprimed one is added by the numbering itself, which leaves `error` at 0. When the
+  // numbering fails, it has reported that itself and the buffer is as the user filled it.
   if (!HASAUTOINC)
     error = RunStatement(*FILE, Operation::kADD);
   else if (state().AUTOINCDONE)
